A result line with a well-formed number too large or too small for int32 gets the same problem text as a malformed line: "expected a whole number in milliseconds". That is misleading, because the line has that shape. When the label is right, the problem should say that the number is outside the permitted range and give the limits.

ParseNetMs returns an empty optional for two different reasons. Either the text is not a number in the accepted form, or it is a proper number that does not fit in int32. The final test in that function joins both reasons in one condition, so ParseReport cannot tell them apart and answers both with the "expected a whole number in milliseconds" problem. For the second reason, this sends the reader looking for a typing mistake that does not exist.

std::from_chars already knows the difference, because it reports std::errc::result_out_of_range and still moves its end pointer past all the digits. I therefore let ParseNetMs pass that fact out through a bool reference and keep the optional as its result. Comparing the text with the limits in ParseReport would repeat work that from_chars has done. Widening the value to int64 would only move the limit, and a longer number would still get the misleading problem. The order of the tests matters: trailing characters must be refused before the range is considered, since from_chars also reports 3000000000x as out of range, although that text is malformed.

With the label abs0 tovak expected, the line "3000000000 abs0 tovak" gives "expected a whole number in milliseconds, then \" abs0 tovak\"" today. It will give "the number is outside the range -2147483648 to 2147483647". The line "012 abs0 tovak" is refused for its leading zero before from_chars runs, so it keeps the present problem. If the number is out of range and the label is wrong too, I also keep the present problem, because it names the label that the line lacks.

Both limits themselves are still accepted, and a refused line still yields a ParseError with the same line number and text; only the problem differs. The caller in runner.cpp probably just passes that problem on, so it should need no change. A test should pin down 2147483648 and -2147483649 with the right label as out of range, -2147483648 as accepted, and 3000000000x and an out-of-range number before a wrong label as still getting the present problem.

@@ -26,16 +26,20 @@
 }
 
 // The number of a result line: "0" or an optional '-' and digits without a leading zero.
-std::optional<int32_t> ParseNetMs(std::string_view digits) {
+// `out_of_range` tells a number of that form which does not fit in int32 from text of another form.
+std::optional<int32_t> ParseNetMs(std::string_view digits, bool& out_of_range) {
+  out_of_range = false;
   const std::string_view unsigned_part = digits.substr(digits.rfind('-', 0) == 0 ? 1 : 0);
   // Refuses "", "-", "012" and "-0", while "0" alone passes. The size test uses the whole text, so
   // "-0" has two characters and is refused.
   if (unsigned_part.empty() || (unsigned_part[0] == '0' && digits.size() != 1)) return {};
   int32_t value = 0;
   // from_chars takes the leading '-' itself and refuses a value outside int32, such as 3000000000.
-  // Trailing characters are refused too.
+  // Trailing characters are refused first, so "3000000000x" does not count as out of range.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return {};
+  if (end != digits.data() + digits.size()) return {};
+  out_of_range = error == std::errc::result_out_of_range;
+  if (error != std::errc()) return {};
   return value;
 }
 
@@ -114,8 +118,15 @@
       continue;
     }
     const size_t space = line.find(' ');
+    bool out_of_range = false;
     const std::optional<int32_t> value =
-        space == std::string_view::npos ? std::nullopt : ParseNetMs(line.substr(0, space));
+        space == std::string_view::npos ? std::nullopt
+                                        : ParseNetMs(line.substr(0, space), out_of_range);
+    // Such a line has the right form, so asking for a whole number would mislead.
+    if (out_of_range && line.substr(space + 1) == expected.text) {
+      return ParseError{line_number, std::string(line),
+                        "the number is outside the range -2147483648 to 2147483647"};
+    }
     if (!value || line.substr(space + 1) != expected.text) {
       return ParseError{line_number, std::string(line),
                         "expected a whole number in milliseconds, then \" " + expected.text + "\""};
